The sweeps over hostile addresses, offsets and counts in the byte-buffer tests barely look at what the calls do. A peek or poke that moves the wrong bytes, or none at all, still passes as long as it stays inside the buffer, and the destination of the swept copies is not examined at all. String pokes have no such sweep. Where the address and offset are not negative, the tests should require the exact result for each swept byte access, buffer copy, ascii peek and string poke, so that a clamping mistake fails in an ordinary build too.

The sweep over `p_PokeBytes` and `p_PeekBytes` runs 1728 combinations against one buffer and one array, and then asks only that each byte of the buffer lies between 1 and 8. Its closing comment says that only valid ranges ever moved data. The check cannot establish that, because the buffer starts as 1 to 4 and the array as 5 to 8, so any mix of the two passes.

The cause goes deeper than a loose final check. Each iteration pokes and then peeks with the same address, offset and count, on the same pair. If both calls clamp alike, the peek only writes back the elements that the poke has just stored. The array therefore never changes, and the peek half of the sweep has no visible effect that a check could catch.

Address 1, offset 0 and count `INT_MAX` show this. On fresh data the poke should leave the buffer as 1, 5, 6, 7, and the peek then copies 5, 6, 7 onto array elements that already hold 5, 6, 7. If the clamp wrongly turned that large count into 0, the buffer would stay 1, 2, 3, 4 and the range check would still pass. With separate fresh data for each call, the poke must give 1, 5, 6, 7 and the peek must give 2, 3, 4, 8, so the same mistake fails twice.

The copy sweep is weaker still. It calls `p_CopyBytes` for each combination and then checks `from`, which is only the source. Nothing reads `to` afterwards. For address 4, destination 1 and count 100000, two bytes remain in the source and two slots in the destination, so `to` should become 0, 5, 6. Today any other outcome inside the three bytes goes unnoticed. With a zeroed destination for each call, the expected bytes can be stated exactly.

I want the expected values to come from something simpler than the clamping arithmetic under test. Repeating the minimum of a count and two differences in the test could repeat the same slip. Instead, `window` walks forward from a start and stops at the end of the values or at the count, and `overlaid` writes a piece from a start until the target ends. Neither subtracts anything. A start of `INT_MAX` simply fails the first comparison, because the index is a `size_t`, and a negative count gives an empty piece.

Negative addresses and offsets need care. The header says that they make the access smaller, down to nothing, but its formula does not settle whether a range that begins before the buffer and reaches into it moves its tail or nothing. I do not want the tests to pin a choice that the contract leaves open. For those combinations the sweeps still make the calls, so the sanitizer build keeps its coverage, and they check that the byte pokes, byte peeks and copies leave only values that came from one side or the other. The exact comparison applies once both positions are zero or more.

`p_PeekBytes2` and the ascii string peeks follow the same rule with a single position. The existing upper bounds on their lengths stay, since they also cover negative addresses, and the exact result is compared for the others. A peek at address 3 with count 1 in the five-byte string buffer must give the single unit U+00FF, whereas a bound of 5 accepts an empty string as well. I compare exact text only in ascii, where each byte maps to one unsigned unit. An expected value for utf8 would need a decoder in the test, and the fixed cases are the better place for malformed input.

String pokes are checked at a few chosen addresses but never swept. The text "xyz" encodes to three bytes in both ascii and utf8, so one loop can cover both encodings. The return value must be 3 at each hostile address, because the header promises the full length whatever fits. At address 1 of a three-byte buffer the contents must be 0, 'x', 'y', and at address 3 or beyond they must stay zero.

Fresh buffers for each combination cost a few thousand small allocations, which is acceptable for a test. They also remove the dependence on order, so each result follows from that iteration's arguments alone instead of from what earlier iterations left behind. With so many combinations a bare mismatch would be hard to place, so the sweeps over pokes, peeks and copies carry a trace with the three arguments.

Everything stays in this test file, and the runtime needs no change, because the expectations are the header's stated minimum for non-negative positions. The existing bounds, the 1 to 8 range check and the check that `from` is untouched all remain. The range check moves inside the loop, where it sees each call's own result and also covers the array that the peek fills.

@@ -33,6 +33,28 @@
 
 std::vector<int> elements(const Array<int>& array) {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// Up to `count` values from `start` (not negative) on. Walking instead of subtracting keeps the
+// clamping arithmetic under test out of the expectations.
+std::vector<int> window(const std::vector<int>& values, int start, int count) {
+    std::vector<int> out;
+    for (size_t i = static_cast<size_t>(start); i < values.size() && static_cast<int>(out.size()) < count; ++i)
+        out.push_back(values[i]);
+    return out;
+}
+
+// `values` with as much of `piece` as fits written from `start` (not negative) on.
+std::vector<int> overlaid(std::vector<int> values, int start, const std::vector<int>& piece) {
+    size_t at = static_cast<size_t>(start);
+    for (size_t i = 0; i < piece.size() && at + i < values.size(); ++i) values[at + i] = piece[i];
+    return values;
+}
+
+// One unit per byte, 0..255.
+String ascii_text(const std::vector<int>& bytes) {
+    std::u16string units(bytes.begin(), bytes.end());
+    return String(units);
 }
 
 // Runs inside a death-test child: standard input at end of file means no debugger command is read,
@@ -109,23 +131,33 @@
 }
 
 TEST(DataBufferBytes, HostileAddressesOffsetsAndCountsTouchNothingOutside) {
-    c_DataBuffer* buffer = buffer_of({1, 2, 3, 4});
-    Array<int> array(std::vector<int>{5, 6, 7, 8}.data(), 4);
-    // 12 hostile values give 1728 combinations; nothing is asserted per call, so out-of-range
-    // access shows only under the sanitizer and in the final check.
+    const std::vector<int> bytes{1, 2, 3, 4};
+    const std::vector<int> values{5, 6, 7, 8};
+    // 12 hostile values give 1728 combinations. Poke and peek each get fresh data: a peek after
+    // the same poke would only copy back what the poke wrote.
     for (int address : kHostile)
         for (int offset : kHostile)
             for (int count : kHostile) {
-                buffer->p_PokeBytes(address, array, offset, count);
-                buffer->p_PeekBytes(address, array, offset, count);
+                SCOPED_TRACE(testing::Message() << address << ", " << offset << ", " << count);
+                c_DataBuffer* poked = buffer_of(bytes);
+                poked->p_PokeBytes(address, Array<int>(values.data(), 4), offset, count);
+                Array<int> peeked(values.data(), 4);
+                buffer_of(bytes)->p_PeekBytes(address, peeked, offset, count);
+                // Data only ever moves between the two.
+                for (int v : contents(poked)) EXPECT_TRUE(v >= 1 && v <= 8);
+                for (int v : elements(peeked)) EXPECT_TRUE(v >= 1 && v <= 8);
+                if (address < 0 || offset < 0) continue;
+                EXPECT_EQ(contents(poked), overlaid(bytes, address, window(values, offset, count)));
+                EXPECT_EQ(elements(peeked), overlaid(values, offset, window(bytes, address, count)));
             }
+    c_DataBuffer* buffer = buffer_of(bytes);
     for (int address : kHostile)
         for (int count : kHostile) {
             Array<int> peeked = buffer->p_PeekBytes2(address, count);
             EXPECT_LE(peeked.Length(), 4);
+            if (address < 0) continue;
+            EXPECT_EQ(elements(peeked), window(bytes, address, count));
         }
-    // Only valid ranges ever moved data, and only between the two.
-    for (int v : contents(buffer)) EXPECT_TRUE(v >= 1 && v <= 8);
 }
 
 // [Rule] copies are clamped and correct for overlapping ranges -------------
@@ -154,7 +186,15 @@
     from->p_CopyBytes(0, nullptr, 0, 3);
     for (int address : kHostile)
         for (int destination : kHostile)
-            for (int count : kHostile) from->p_CopyBytes(address, to, destination, count);
+            for (int count : kHostile) {
+                SCOPED_TRACE(testing::Message() << address << ", " << destination << ", " << count);
+                to = buffer_of({0, 0, 0});
+                from->p_CopyBytes(address, to, destination, count);
+                for (int v : contents(to)) EXPECT_TRUE(v >= 0 && v <= 6);
+                if (address < 0 || destination < 0) continue;
+                EXPECT_EQ(contents(to),
+                          overlaid({0, 0, 0}, destination, window({1, 2, 3, 4, 5, 6}, address, count)));
+            }
     // `from` is only ever a source, so any change would mean a write out of bounds.
     EXPECT_EQ(contents(from), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
@@ -182,6 +222,17 @@
     EXPECT_EQ(buffer->p_PokeString(INT_MIN, String("xyz"), String("ascii")), 3);
 }
 
+TEST(DataBufferStrings, PokeAtHostileAddressesWritesWhatFits) {
+    // "xyz" is three bytes in either encoding, and its full length is returned whatever fits.
+    for (const char* encoding : {"ascii", "utf8"})
+        for (int address : kHostile) {
+            c_DataBuffer* buffer = buffer_of({0, 0, 0});
+            EXPECT_EQ(buffer->p_PokeString(address, String("xyz"), String(encoding)), 3);
+            if (address < 0) continue;
+            EXPECT_EQ(contents(buffer), overlaid({0, 0, 0}, address, {'x', 'y', 'z'})) << address;
+        }
+}
+
 TEST(DataBufferStrings, PeekDecodesOrFallsBackToSignedBytes) {
     c_DataBuffer* buffer = buffer_of({'h', 0xC3, 0xA9, 0xFF, 'i'});
     // The three bytes 'h', 0xC3, 0xA9 decode to two units.
@@ -196,6 +247,11 @@
         for (int count : kHostile) {
             EXPECT_LE(buffer->p_PeekString(address, count, String("utf8")).Length(), 5);
             EXPECT_LE(buffer->p_PeekString2(address, String("ascii")).Length(), 5);
+            if (address < 0) continue;
+            EXPECT_EQ(buffer->p_PeekString(address, count, String("ascii")),
+                      ascii_text(window(contents(buffer), address, count)));
+            EXPECT_EQ(buffer->p_PeekString2(address, String("ascii")),
+                      ascii_text(window(contents(buffer), address, INT_MAX)));
         }
 }
 
